When a municipality cannot be traced to a region, because its province is empty, unknown or has no region, the regional surtax bracket search finds nothing and says nothing. The result should warn about the reference data at fault, so that a zero surtax is not taken for a real one.

When no bracket matches, CercaScaglioneRegionale runs a second query to tell a base below every bracket from a region that Tabella_Correttivi does not cover. That query reaches Tabella_Province through an INNER JOIN, and the condition after it skips a Null Regione. So a municipality whose ID_Provincia is empty or has no province row yields no rows, and a province with a Null Regione fails the condition. In these cases the function returns nullopt without a note. The surtax rules promise that missing reference data counts as 0 and is noted, so this silence is a gap.

I make the join a LEFT JOIN and also select C.ID_Provincia, so the municipality's row survives when its province is missing. If the region is empty, the note names the value someone has to fill in: ID_Provincia of the municipality in Tabella_Comuni, or Regione of the province in Tabella_Province. Reporting the bracket table instead would send the operator to the wrong place, since its brackets may be complete. A small helper chooses between the two, which keeps the query code short.

Take municipality F205 with province MI, where MI has a Null Regione. Today nothing is registered; with the new lines the note is Tabella_Province, Regione, MI. The same note appears if MI has no row at all. If the ID_Provincia of F205 is itself empty, the note is Tabella_Comuni, ID_Provincia, F205. In all these cases the function still returns nullopt, so no amount changes.

A code absent from Tabella_Comuni still gives no rows and no note, and a named region without brackets keeps its present note. A Regione stored as empty text changes slightly: today it is noted against the bracket table with an empty key, and now it points to the province. Tests should pin the three broken links, the unknown code and a base below the first bracket of a covered region, which must stay silent. It remains to be checked whether the engine's own municipality lookup keeps the code when the province row is missing; if it empties the code, that case probably shows only in direct calls.

@@ -158,6 +158,13 @@
     return e;
 }
 
+// The value that keeps a municipality from its region: its own province, left empty, or
+// the region of that province (empty, or the province has no row).
+DatoMancante LegameMancante(const std::string& ComuneID, const std::string& provincia) {
+    if (provincia.empty()) return {"Tabella_Comuni", "ID_Provincia", ComuneID};
+    return {"Tabella_Province", "Regione", provincia};
+}
+
 std::string TabellaCorrettivi(int anno) {
     // Formed from the year's digits only.
     return "Tabella_Correttivi" + std::to_string(anno);
@@ -208,17 +215,21 @@
         return ScaglioneRegionale{riga[0].ToDouble(), riga[1].Double(), riga[2].Double()};
     }
     // No bracket below the base is no surtax; a region the table has no bracket for at all
-    // is a region whose surtax is unknown.
+    // is a region whose surtax is unknown, and so is that of a municipality without a region.
     if (note) {
         db::Rows regione =
-            c.Query("SELECT P.Regione, (SELECT count(*) FROM " + t +
+            c.Query("SELECT C.ID_Provincia, P.Regione, (SELECT count(*) FROM " + t +
                         " AS K WHERE K.Regione = P.Regione) FROM Tabella_Comuni AS C "
-                        "INNER JOIN Tabella_Province AS P ON C.ID_Provincia = P.ID_Provincia "
+                        "LEFT JOIN Tabella_Province AS P ON C.ID_Provincia = P.ID_Provincia "
                         "WHERE C.ID_Comune = ?",
                     {ComuneID});
-        if (!regione.rows.empty() && !regione.rows.front()[0].IsNull() &&
-            regione.rows.front()[1].ToInt() == 0)
-            note->RegistraDatoMancante({tabella, "Regione", regione.rows.front()[0].ToText()});
+        if (!regione.rows.empty()) {
+            const auto& riga = regione.rows.front();
+            if (riga[1].ToText().empty())
+                note->RegistraDatoMancante(LegameMancante(ComuneID, riga[0].ToText()));
+            else if (riga[2].ToInt() == 0)
+                note->RegistraDatoMancante({tabella, "Regione", riga[1].ToText()});
+        }
     }
     return std::nullopt;
 }
